When a game-centre login is repeated while no player is signed in, the result reported at once is a failure whose error says None, and it still copies the player's id and name. That failure should carry the GameCenterNotOpen error and leave both unset, so listeners can tell why the login failed.

When isAuthenticated is set, AccessGameCenter reports a result at once from the current state of GameCenter. It copies authenticated() into isSuccess, then copies playerID() and userName() regardless of that value. It never assigns error, and OnLoginInfo defaults error to LoginErrorEnum::None. The flag only means that a sign-in was requested earlier, so authenticated() can well be false here, for instance because that sign-in failed or has not finished. The listener then gets a failed login that claims to have no error.

I branch on info.isSuccess after reading authenticated() once. The signed-in branch fills accountId and nickName as today, and the other branch sets GameCenterNotOpen and leaves both texts empty. Dropping the immediate report when nobody is signed in would also hide the bad record, but the class is documented to report twice on a second login, so a caller may rely on that first answer. Passing the state to AccessGameCenterCallback would avoid a second branch, but it would probably also log a callback that never happened. A small branch in place is the safer choice.

Take a repeated login with authenticated() false. Today the record has isSuccess false, error None, and whatever playerID() and userName() return, which is probably empty text but is not guaranteed to be. With the branch it has isSuccess false, error GameCenterNotOpen, and empty accountId and nickName. With authenticated() true, playerID() "p1" and userName() "Ann", the record is the same under both: success, "p1", "Ann" and error None.

If the earlier sign-in is still running, the immediate report also carries GameCenterNotOpen. That is right for the state at that moment, and the later completion should still bring its own result. A test should script a failed sign-in, log in again and check the error and the empty account on the immediate report, then do the same after a successful sign-in. The comment at the top of the file mentions only the authentication callback as a source of reports, so I also describe the immediate report there.

@@ -1,8 +1,9 @@
 /*
  * Turns login requests into login results for four platforms. The account and tourist providers
  * fill in an OnLoginInfo and report it before Login returns. The WeiXin provider only starts the
- * native login, and the game-centre provider reports from its authentication callback. The classes
- * are registered under LoginInterface at the end.
+ * native login. The game-centre provider reports from its authentication callback, and a repeated
+ * login also reports the current sign-in state at once; either report carries the player or an
+ * error. The classes are registered under LoginInterface at the end.
  */
 #include "sdk/providers/LoginProviders.h"
 
@@ -61,8 +62,14 @@
     if (isAuthenticated) {
         OnLoginInfo info;
         info.isSuccess = engine::GameCenter::authenticated();
-        info.accountId = engine::GameCenter::playerID();
-        info.nickName = engine::GameCenter::userName();
+        if (info.isSuccess) {
+            info.accountId = engine::GameCenter::playerID();
+            info.nickName = engine::GameCenter::userName();
+        } else {
+            // No player is signed in, for example because the earlier sign-in failed or is still
+            // running. The result names the error and leaves the account unset.
+            info.error = LoginErrorEnum::GameCenterNotOpen;
+        }
         LoginCallBack(info);
     }
     // Services live for the process (the registry holds them).
